The contour levels in this panel can only be set one cell at a time. There is no way to bring in a series of thresholds from a spreadsheet, or to carry a finished set of levels over to another document, so long lists are typed again by hand.

With no cell being edited, Ctrl+C in the level grid should copy the whole list, including drawing, filling and colour. In manual mode, Ctrl+V should set levels from the cursor row down, adding levels where the list is too short. If a line has no valid threshold, the existing message should appear and no level should change.

The grid's key handler in this panel reacts to one key only. If Return arrives while an editor is open, it closes the editor and sets the key to 0. Every other key passes through untouched, so nothing the panel does for a key handles more than one cell. A threshold enters through dgIsolinienEditingDone, one typed text for one row. Ten thresholds worked out in a spreadsheet therefore mean ten separate edits, and the same again for a second document.

The natural remedy is the clipboard with its usual keys. Every setter it needs already exists on the level: threshold, drawing, filling and colour. The manager can add levels and hand out existing ones. So this needs no new interface on the panel, and I can keep it in file-local functions plus a few lines in the key handler.

I considered a context menu with copy and paste entries. It would be easier to discover, but it needs new captions, and each of those needs a translation as well. Ctrl+C and Ctrl+V are what someone coming from a spreadsheet tries first, and they need no text at all. The only sentence the feature has to show is the refusal the panel already has for a threshold that cannot be read.

The clipboard format is one level per line with tab-separated fields: threshold, drawing, filling, colour. The threshold comes first so that a single spreadsheet column is already valid input. Drawing and filling are written as 1 and 0 rather than as words, so the text does not depend on the program's language. The number still follows LocaleFormatSettings, as the editor's text does, because a spreadsheet on the same machine most likely uses the same decimal separator.

The threshold has to be copied at the precision the editor opens with, not as the cell shows it. For a level of 12.34 the cell reads "12.3 %", and copying that would lose a digit on every round trip. The editor already uses FloatToStr on the full value, so I give that expression a name and use it in both places, and the two texts cannot drift apart.

Colours need a conversion. The manager's default colours list red as 0x0000FF, so red sits in the lowest byte, while the common text form puts red first. Exchanging the outer two bytes converts in both directions, so one function is enough. Default sky blue, 0xF0CAA6, becomes "#a6caf0" and reads back as the same value.

Take a drawn, unfilled red level at 12.34 with a decimal point in the locale. Under the present handler Ctrl+C is left to the grid; since the grid is a QTableView, it probably copies at most the text of the current cell. Under the new handler the line for that level is 12.34, 1, 0 and #ff0000 separated by tabs, and the other levels follow on lines of their own. Whoever relied on getting one cell's text now gets the whole list, which is the intended difference. With no levels the key is left alone and the clipboard keeps what it has.

Pasting starts at the cursor's row, as in a spreadsheet. Suppose a manual list has two levels, the cursor is in row 2, and the clipboard holds 5, 10 and 20 on three lines. Today the panel does nothing with Ctrl+V. Afterwards the second level has 5, and two added levels have 10 and 20. The first level is untouched. An empty list works the same way, because its spare row is row 1 and index 0 is then not below the count, so the first line already adds a level.

A text with a bad line must not leave the list half changed. I therefore read the whole text before touching any level. For "10" followed by "abc", the user gets "abc ist kein gültiger Prozentwert" and no level changes, not even the one that 10 was meant for. The readability test is the one dgIsolinienEditingDone has today: StrToFloatDef with CUnreadable as its default, then a negated comparison with zero. I move it into a shared function so that typing and pasting refuse the same numbers, and the comment on that test goes with it.

Pasting is a little more lenient about decoration. Spaces around the fields and a trailing percent sign are removed first, because spreadsheet cells formatted as percentages carry that sign. Typed texts go to the shared function unchanged, so what the cell editor accepts stays as it is. Blank lines are skipped, which covers the line break that spreadsheets put at the end. A missing or unfamiliar field for drawing, filling or colour leaves that property alone; the refusal message speaks of percentages and would be wrong there.

Automatic mode needs care. In that mode the thresholds follow the grid and are not typed, and FThresholdsEditable is already the panel's record of this. Pasting checks the same flag and otherwise leaves the key to the grid, as happens today. Copying stays possible in automatic mode, since it changes nothing and an automatic series is a useful starting point for a manual one. FThresholdsEditable is also false without a usable counting grid, so nothing is pasted in that state.

An open editor must keep its own clipboard keys. OnKeyDown sees keys before the editor does, so the handler first asks whether an editor is open, treats Return there exactly as now, and returns for everything else. Only without an editor are the two new combinations considered, and only with Ctrl as the sole modifier. In the paste branch the key is set to 0 before the work starts, because that work may open a message box or end in an exception. It still has to be checked that no host window has a menu shortcut on Ctrl+C or Ctrl+V, because such a shortcut would get the key first.

There is one limit to consider. The manager holds at most 648 levels, and AddIsoline raises an exception beyond that. I do not catch it: the lines that still fit are taken, and then the manager's own refusal comes up, as it would from the add button. Checking beforehand would need a second message for a case that scarcely occurs with contour levels.

Tests should pin down the round trip: copying from one manager and pasting into another gives equal thresholds, flags and colours. They should also cover a plain column pasted from row 2 that runs past the last level, and a text with one bad line that leaves every level as it was and shows the message once. Further cases are Ctrl+V in automatic mode changing nothing, "12.5 %" pasted as 12.5, and Return still closing an open editor.

@@ -4,7 +4,9 @@
  * callbacks from the old manager, its counting grid and its levels to the new ones; from then on
  * their broadcasts refresh the panel. A typed cap waits for a timer and then goes through Recount,
  * which works on a copy of the counts and can be cancelled. A typed threshold is kept aside until
- * its edit ends. Without a manager or a suitable counting grid the panel shows its empty state.
+ * its edit ends. Ctrl+C in the grid copies all levels as lines of text; in manual mode Ctrl+V sets
+ * levels from such lines, or from a plain column of thresholds, starting at the cursor's row.
+ * Without a manager or a suitable counting grid the panel shows its empty state.
  */
 #include "DlgIsolinienManager.h"
 
@@ -26,15 +28,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,11 +60,163 @@
     CColDelete = 5
 };
 
+// The tab-separated fields of a level's line on the clipboard. The threshold comes first, so that
+// a single column of a spreadsheet is a valid text too. LevelToLine writes them in this order.
+enum
+{
+    CFieldThreshold = 0,
+    CFieldDraw = 1,
+    CFieldFill = 2,
+    CFieldColor = 3
+};
+
 // What StrToFloatDef answers for a text that is no number.
 constexpr double CUnreadable = -2147483647;
 
 // A line edit's size hint makes room for this many "x".
 constexpr int CLineEditSizeHintChars = 17;
+
+// What a line of the clipboard says about a level. A property it does not give stays as it is.
+struct TPastedLevel
+{
+    double Threshold = 0;
+    std::optional<bool> Show;
+    std::optional<bool> Filled;
+    std::optional<TGraphicsColor> Color;
+};
+
+// The threshold with all its digits, for the cell's editor and for the clipboard.
+std::string FullThresholdText(const TIsolinie& ALevel)
+{
+    return FloatToStr(ALevel.GrenzwertInProzent(), LocaleFormatSettings());
+}
+
+// The threshold that a typed or pasted text gives, or none where it is no number above zero.
+std::optional<double> ReadThreshold(const std::string& AText)
+{
+    const double value = StrToFloatDef(AText, CUnreadable, LocaleFormatSettings());
+    // An unreadable text gives the negative CUnreadable and so falls under the same refusal as
+    // zero and negative numbers. Written as a negation, the test also refuses a value that is not
+    // a number.
+    if (!(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+void RefuseThreshold(TDlgBase* AOwner, const std::string& AText)
+{
+    DialogService().ShowMessage(AOwner, QString::fromStdString(Format(
+                                            Tr("TDlgIsolinienManager", "%s ist kein gültiger Prozentwert"), {AText})));
+}
+
+// A level's colour has red in the lowest byte, a colour text has it first: 0xF0CAA6 is "#a6caf0".
+// The same exchange leads back.
+std::uint32_t ExchangeRedAndBlue(std::uint32_t AColor)
+{
+    return ((AColor & 0xFF) << 16) | (AColor & 0xFF00) | ((AColor >> 16) & 0xFF);
+}
+
+// "1" and "0" are the same in every language; any other text gives none.
+std::optional<bool> ReadFlag(const QString& AField)
+{
+    const QString text = AField.trimmed();
+    if (text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads "#rrggbb"; any other text gives none.
+std::optional<TGraphicsColor> ReadColor(const QString& AField)
+{
+    const QString text = AField.trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t rgb = text.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<TGraphicsColor>(ExchangeRedAndBlue(rgb));
+}
+
+// A drawn, unfilled red level at 12.34 % gives 12.34, 1, 0 and #ff0000, separated by tabs.
+QString LevelToLine(const TIsolinie& ALevel)
+{
+    const auto flag = [](bool AOn) { return QString::number(AOn ? 1 : 0); };
+    const std::uint32_t rgb = ExchangeRedAndBlue(static_cast<std::uint32_t>(ALevel.Color()));
+    const QStringList fields = {QString::fromStdString(FullThresholdText(ALevel)), flag(ALevel.Show()),
+                                flag(ALevel.Filled()), QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'))};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The levels of a text with one level a line; blank lines are skipped. At the first line without a
+// valid threshold the answer is none, and ARefused holds what stands in the threshold's place.
+std::optional<std::vector<TPastedLevel>> ReadLevels(const QString& AText, QString& ARefused)
+{
+    std::vector<TPastedLevel> levels;
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString field = fields.value(CFieldThreshold).trimmed();
+        // Spreadsheet cells formatted as percentages bring their sign along.
+        QString number = field;
+        if (number.endsWith(QLatin1Char('%')))
+            number.chop(1);
+        const std::optional<double> threshold = ReadThreshold(number.trimmed().toStdString());
+        if (!threshold)
+        {
+            ARefused = field;
+            return std::nullopt;
+        }
+        TPastedLevel level;
+        level.Threshold = *threshold;
+        // A field that the line does not have reads as an empty text and so gives none.
+        level.Show = ReadFlag(fields.value(CFieldDraw));
+        level.Filled = ReadFlag(fields.value(CFieldFill));
+        level.Color = ReadColor(fields.value(CFieldColor));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+void CopyLevels(const TIsolinienManager& AManager)
+{
+    QStringList lines;
+    for (int i = 0; i < AManager.GetCount(); ++i)
+        lines.append(LevelToLine(*AManager.GetLine(i)));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Sets the levels from index AIndex on to the lines of the clipboard and adds a level for each
+// line past the last one. The whole text is read first, so a refused line leaves every level as
+// it was. Where the manager takes no more levels, its exception passes to the caller.
+void PasteLevels(TDlgBase* AOwner, TIsolinienManager& AManager, int AIndex)
+{
+    QString refused;
+    const std::optional<std::vector<TPastedLevel>> levels =
+        ReadLevels(QGuiApplication::clipboard()->text(), refused);
+    if (!levels)
+    {
+        RefuseThreshold(AOwner, refused.toStdString());
+        return;
+    }
+    for (const TPastedLevel& pasted : *levels)
+    {
+        TIsolinie* level = AIndex < AManager.GetCount() ? AManager.GetLine(AIndex) : AManager.AddIsoline();
+        ++AIndex;
+        level->SetGrenzwertInProzent(pasted.Threshold);
+        if (pasted.Show)
+            level->SetShow(*pasted.Show);
+        if (pasted.Filled)
+            level->SetFilled(*pasted.Filled);
+        if (pasted.Color)
+            level->SetColor(*pasted.Color);
+    }
+}
 } // namespace
 
 TDlgIsolinienManager::TDlgIsolinienManager(QWidget* TheOwner) : TDlgBase(TheOwner)
@@ -153,7 +315,7 @@
     dgIsolinien->OnGetEditText = [this](TDrawGrid*, int ACol, int ARow, std::string& AValue)
     {
         if (TIsolinie* level = LevelOfRow(ARow); level != nullptr && ACol == CColThreshold)
-            AValue = FloatToStr(level->GrenzwertInProzent(), LocaleFormatSettings());
+            AValue = FullThresholdText(*level);
     };
     // The typed threshold counts when its edit ends, however it ends: Return, a move, Tab out of
     // the grid or the focus going elsewhere.
@@ -165,14 +327,32 @@
             FTypedThreshold = {ARow, AValue};
     };
     dgIsolinien->OnEditingDone = [this](TDrawGrid*, int, int) { dgIsolinienEditingDone(); };
-    dgIsolinien->OnKeyDown = [](TDrawGrid* AGrid, int& AKey, Qt::KeyboardModifiers)
-    {
-        // Return closes an open editor and is then set to 0, so the grid does not act on the same
-        // key again.
-        if (AKey == VK_RETURN && AGrid->Editor() != nullptr)
+    dgIsolinien->OnKeyDown = [this](TDrawGrid* AGrid, int& AKey, Qt::KeyboardModifiers AShift)
+    {
+        if (AGrid->Editor() != nullptr)
         {
-            AGrid->HideEditor();
+            // Return closes an open editor and is then set to 0, so the grid does not act on the
+            // same key again. All other keys, copy and paste among them, belong to the editor.
+            if (AKey == VK_RETURN)
+            {
+                AGrid->HideEditor();
+                AKey = 0;
+            }
+            return;
+        }
+        if (AShift != Qt::ControlModifier || FIsolinienManager == nullptr)
+            return;
+        if (AKey == Qt::Key_C && FIsolinienManager->GetCount() > 0)
+        {
+            CopyLevels(*FIsolinienManager);
             AKey = 0;
+        }
+        // Pasting sets thresholds, so it is open only where they may be typed.
+        else if (AKey == Qt::Key_V && FThresholdsEditable)
+        {
+            // Set to 0 first, because pasting may show a message or raise.
+            AKey = 0;
+            PasteLevels(this, *FIsolinienManager, AGrid->Row() - 1);
         }
     };
     dgIsolinien->OnAfterSelection = [this](TDrawGrid*, int, int) { UpdateThresholdEditing(); };
@@ -431,18 +611,13 @@
     TIsolinie* level = LevelOfRow(typed->first);
     if (level == nullptr)
         return;
-    const std::string& text = typed->second;
-    const double value = StrToFloatDef(text, CUnreadable, LocaleFormatSettings());
-    // An unreadable text gives the negative CUnreadable and so falls under the same refusal as
-    // zero and negative numbers. Written as a negation, the test also refuses a value that is not
-    // a number.
-    if (!(value > 0))
-    {
-        DialogService().ShowMessage(this, QString::fromStdString(Format(
-                                              Tr("TDlgIsolinienManager", "%s ist kein gültiger Prozentwert"), {text})));
+    const std::optional<double> value = ReadThreshold(typed->second);
+    if (!value)
+    {
+        RefuseThreshold(this, typed->second);
         return;
     }
-    level->SetGrenzwertInProzent(value);
+    level->SetGrenzwertInProzent(*value);
 }
 
 void TDlgIsolinienManager::dgIsolinienButtonClick(int ACol, int ARow)
